The blocking effects tests share singletons that outlive each test, so their results can depend on what ran earlier in the same process. The scene list test, for example, cannot pass twice in one run. Please make the tests in this file independent of order and repetition. Some documented behaviour also goes unchecked, and should be covered:

- clearing the blockers without restore
- each of the three busy counters being raised
- the interface staying hidden and busy staying held while one of two blockers remains
- a broken scene list, and reading it again once it is mended

The tests here work on process-wide objects: HOMBlockingEffects, HOMCursorManager, UIManager and HOMNonInteractiveScenes all come from Instance(). Each case is a plain TEST that takes whatever state those objects are in and assumes it is the first state. That holds only while every earlier test has finished cleanly and nothing else in the process has touched them.

The scene list shows the problem most clearly. HOMNonInteractiveScenes reads its file in the constructor, so only the first Instance() call reads it. The present test writes the file, calls Instance() and expects the names to be there. At its end it removes the file, calls Load() and leaves an empty set behind in the living singleton.

Take two passes in one process, as --gtest_repeat=2 gives. In the first pass the table with 'intro', 'Walk' and 'outro' yields three distinct names. In the second pass the same table is written to a new folder, but Instance() returns the existing object and reads nothing, so Size() is 0. If the object is reset before the test, Instance() constructs a new one, and the second pass finds three names just like the first.

The bars have a quieter form of the same weakness. The tests register addresses of locals such as a. If a test stops before its blocker is removed, Blockers keeps the address of a dead variable, and the busy counters and the hidden interface stay as they were. A later test may get the same stack address for its own a. Add would then treat it as registered already, and the failure would appear in a test that has nothing wrong with it.

The headers already offer what is needed: HOMBlockingEffects, HOMCursorManager and HOMNonInteractiveScenes each have a ResetInstance. I put these calls into fixtures, in both SetUp and TearDown. SetUp protects a test from whatever ran before it, while TearDown protects later tests even when an ASSERT ends the body early. Calling the resets by hand in each body would lose that second guarantee, because an early return skips the lines after it.

For the interface I only set visible back to true. UIManager has a Reset, but it deletes every panel and drops listeners and registered widget types, which is far more than these tests disturb. The visible flag is the part of the interface that the bar tests look at, so restoring it is enough. The cursor manager has to be reset together with the bars, because a new HOMBlockingEffects starts with Busy false and would not release counters that a dropped object had raised.

The suite name BlockingEffectsTest stays, so all of its cases have to move to TEST_F together: GoogleTest does not accept one suite that mixes TEST and TEST_F. The scene list fixture owns the temporary folder and the working folder guard as members. The guard is declared after the folder, so it is destroyed first and the previous working folder is restored before the temporary one is deleted. The member keeps the name dir, so the existing body still reads the same.

With isolation in place, I can sharpen the first test. It compares BarsBusy() with 3, and a single number cannot say which counters were raised. If counter 1 were raised three times and counters 2 and 3 not at all, a total of 3 would still satisfy it. The header promises that counters 1, 2 and 3 are raised, so I also expect each of them to be exactly 1. In that faulty example counter 1 reads 3 and the test fails, with the counter's number in the message. This exact expectation is sound because the fixture starts the counters at 0.

The same test removes a while b is still registered and then checks only that Fade is 1.0f. The test's name says the bars wait for both blockers, but the player also cares about the interface and the busy state. I add that ui.visible is still false and BarsBusy() still 3 at that point. A version that gave the interface back on the first Remove would otherwise pass this step.

Clear takes a restore flag, and the header ties giving the interface back, releasing busy and dropping the bars to restore being true. The new case covers false. It fades in with 0.1-second frames until the interface is hidden, then clears. The list must be empty, while Fade is still 1.0f, the interface is still hidden and busy is still 3. After that, Update should behave as it does after the last Remove: leaving takes half a second, so one 0.1-second frame brings Fade to about 0.8, below the 0.9 at which the interface returns. Once Fade reaches 0, busy must be 0 too. I do not count the frames again, since the first test already pins that timing.

The scene list comment also promises that a broken file leaves the set empty, whereas the present test only covers a missing one. I write an unclosed table, "Cutscenes = { 'intro',", and expect an empty set from Instance(). Then I write a valid table with 'intro' and 'walk'. Before Load() the set must still be empty, because the file is not watched; after it there must be two names, with 'walk' at position 1. This also shows that a failed read does not prevent a later one.

I leave out cases whose result the headers do not settle, such as a blocker that arrives while the bars are fading out. Busy is probably not raised a second time there, but that should be checked against the implementation before a test fixes it. Everything I do expect follows from the header comments or from checks these tests already make, and no existing check is dropped or loosened.

@@ -29,7 +29,22 @@
   return n;
 }
 
-TEST(BlockingEffectsTest, TwoBlockersRaiseBusyOnceAndTheBarsWaitForBoth) {
+// The bars, the cursor manager and the interface are shared by the whole process: every test
+// starts with no blockers, busy counters at 0 and the interface shown, and leaves them so.
+class BlockingEffectsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetShared(); }
+  void TearDown() override { ResetShared(); }
+
+ private:
+  static void ResetShared() {
+    HOMBlockingEffects::ResetInstance();
+    hom::HOMCursorManager::ResetInstance();
+    ui::UIManager::Instance().visible = true;
+  }
+};
+
+TEST_F(BlockingEffectsTest, TwoBlockersRaiseBusyOnceAndTheBarsWaitForBoth) {
   HOMBlockingEffects& bars = HOMBlockingEffects::Instance();
   ui::UIManager& ui = ui::UIManager::Instance();
   int a = 0;
@@ -38,6 +53,9 @@
   bars.Add(&b);
   bars.Add(&a);  // already there
   EXPECT_EQ(bars.Blockers.size(), 2u);
+  for (int counter = 1; counter <= 3; ++counter) {
+    EXPECT_EQ(hom::HOMCursorManager::Instance().GetBusy(counter), 1) << "counter " << counter;
+  }
   EXPECT_EQ(BarsBusy(), 3);
   // One second in at a constant frame time; the interface goes once they are fully in.
   const int in = BarFrames(bars, 0.1f, [&] { return bars.Fade >= 1.0f; });
@@ -49,6 +67,8 @@
   bars.Remove(&a);
   bars.Update(0.1f);
   EXPECT_EQ(bars.Fade, 1.0f);
+  EXPECT_FALSE(ui.visible);
+  EXPECT_EQ(BarsBusy(), 3);
   // The last one leaves: half a second out, the interface back below 0.9, busy released at 0.
   bars.Remove(&b);
   bars.Update(0.1f);
@@ -62,7 +82,7 @@
   EXPECT_FALSE(bars.Busy);
 }
 
-TEST(BlockingEffectsTest, BlockerGoneBeforeTheUpdateReleasesBusyThere) {
+TEST_F(BlockingEffectsTest, BlockerGoneBeforeTheUpdateReleasesBusyThere) {
   HOMBlockingEffects& bars = HOMBlockingEffects::Instance();
   int a = 0;
   bars.Add(&a);
@@ -73,7 +93,7 @@
   EXPECT_EQ(BarsBusy(), 0);
 }
 
-TEST(BlockingEffectsTest, ClearWithRestoreGivesEverythingBack) {
+TEST_F(BlockingEffectsTest, ClearWithRestoreGivesEverythingBack) {
   HOMBlockingEffects& bars = HOMBlockingEffects::Instance();
   int a = 0;
   bars.Add(&a);
@@ -86,10 +106,39 @@
   EXPECT_EQ(bars.Fade, 0.0f);
 }
 
-TEST(NonInteractiveScenesTest, ReadsNamesOnceSkippingEmptyAndRepeated) {
+TEST_F(BlockingEffectsTest, ClearWithoutRestoreLeavesTheRestToUpdate) {
+  HOMBlockingEffects& bars = HOMBlockingEffects::Instance();
+  ui::UIManager& ui = ui::UIManager::Instance();
+  int a = 0;
+  bars.Add(&a);
+  BarFrames(bars, 0.1f, [&] { return !ui.visible; });
+  ASSERT_TRUE(bars.UIHiddenByUs);
+  bars.Clear(false);
+  EXPECT_TRUE(bars.Blockers.empty());
+  EXPECT_EQ(bars.Fade, 1.0f);
+  EXPECT_FALSE(ui.visible);
+  EXPECT_EQ(BarsBusy(), 3);
+  // From here the bars leave as they do after the last Remove.
+  bars.Update(0.1f);
+  EXPECT_TRUE(ui.visible);
+  BarFrames(bars, 0.1f, [&] { return bars.Fade <= 0.0f; });
+  EXPECT_EQ(BarsBusy(), 0);
+}
+
+// Works in a fresh folder with an empty "infos"; the list is read by the test's first Instance.
+class NonInteractiveScenesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir.File("infos"));
+    hom::HOMNonInteractiveScenes::ResetInstance();
+  }
+  void TearDown() override { hom::HOMNonInteractiveScenes::ResetInstance(); }
+
   testing_support::TempDir dir;
-  std::filesystem::create_directories(dir.File("infos"));
-  testing_support::ScopedWorkingFolder folder(dir.path());
+  testing_support::ScopedWorkingFolder folder{dir.path()};
+};
+
+TEST_F(NonInteractiveScenesTest, ReadsNamesOnceSkippingEmptyAndRepeated) {
   dir.Write("infos/noninteractive_scenes.lua",
             "Cutscenes = { 'intro', '', 'Walk', 'INTRO', 42, 'outro' }");
   hom::HOMNonInteractiveScenes& scenes = hom::HOMNonInteractiveScenes::Instance();
@@ -104,4 +153,16 @@
   EXPECT_EQ(scenes.Size(), 0u);
 }
 
+TEST_F(NonInteractiveScenesTest, BrokenFileLeavesTheSetEmptyUntilAMendedOneIsLoaded) {
+  dir.Write("infos/noninteractive_scenes.lua", "Cutscenes = { 'intro',");
+  hom::HOMNonInteractiveScenes& scenes = hom::HOMNonInteractiveScenes::Instance();
+  EXPECT_TRUE(scenes.Empty());
+  dir.Write("infos/noninteractive_scenes.lua", "Cutscenes = { 'intro', 'walk' }");
+  EXPECT_TRUE(scenes.Empty());  // not read again by itself
+  scenes.Load();
+  EXPECT_EQ(scenes.Size(), 2u);
+  ASSERT_TRUE(scenes.Contains("walk"));
+  EXPECT_EQ(*scenes.Find("walk"), 1);
+}
+
 }  // namespace
